The netlist container tests look at the three node lists mostly through their mutable iterators. The const iterators, the `nodes()` and `cnodes()` ranges and the `input_size()` and `output_size()` counts go unchecked, so one of them could disagree with the lists without a test failing. Please make the list tests confirm that these ways of reading the lists agree. Also add cases for adding and removing nodes through the direct input, output and bidirectional calls, for a plain node listed twice, for flagged removal from long mixed lists, and for the list calls that a hierarchy level passes on to its netlist.

The tests I am changing compare list contents through `all`, `ins` and `outs`, which copy a list into a vector by walking `begin_node_list()` and its input and output counterparts on a mutable `GNX_KELT_NETLIST&`. That catches a wrong node or a wrong order. It says nothing about the other accessors, because `listed` only accepts `GNX_KELT_NODE_LIST_ITERATOR` and so cannot take a const iterator at all.

The netlist header offers several more ways to read the same lists: const overloads of the begin and end functions, the ranges `nodes()` and `cnodes()`, three size functions and three emptiness functions. They are small forwarders, and a forwarder that names the wrong list is an easy slip. The tests should notice such a slip wherever they already know what the lists must contain.

Take the INPUT case of `AddNodeChoosesListsByIoType`. The expected contents are one node in the node list, the same node in the input list and an empty output list. If `input_size()` returned the size of the output list, it would answer 0 here. The present three comparisons would still pass, because none of them calls it. Under the new check the expected input vector has size 1, so 0 against 1 fails.

I want one place that states this agreement instead of repeating a dozen comparisons in each test. So the fixture gets `expect_lists`, which takes the netlist, a short description and the three expected vectors. It compares the mutable walk, the const walk, the ranges, the sizes and the emptiness answers with those vectors. The description goes into `SCOPED_TRACE`, since a failure is otherwise reported only at a line inside the helper and would not say which step went wrong.

An alternative would be one separate test for the const iterators and sizes on a small netlist. That would check them only on fresh lists. The interesting state is a list from which entries have been removed, because the header says that a removal leaves a hole and that iterators stay valid across it. A size that counted holes, or a const iterator that did not skip them, would pass on a fresh list. Reusing the existing tests gives those states without more setup.

To support this, `listed` becomes a template over the iterator type, with the same loop body as today. Its existing callers pass two iterators of one type, so deduction gives them the same behaviour. A second overload takes a whole range and uses a range-based loop, which is how a caller of `nodes()` would normally read it.

Where the helper replaces individual comparisons, nothing that was checked gets weaker. An `input_empty()` check turns into an expected empty input vector, and the helper still compares `input_empty()` with `inputs.empty()`. In `DeleteNodeByIteratorKeepsWalking` the comparison of `nl.size()` with `kept.size()` is also part of the helper. Several places gain a check, such as the destroy test, which now expects an empty output list as well as an empty input list.

The walking test has a further gap. Its comment says that deleting through the end iterator returns false and changes nothing, but only the return value is tested. With `kept` and `kept_io` already at hand, I can compare all the lists again after that call, so that the second half of the comment is tested too.

The direct calls need their own case. `add_input_node`, `add_output_node` and `add_bidir_node` each put the node in the node list as well as in the IO lists of its direction, and `add_node_base` touches only the node list. With a plain node, an input, an output and a bidirectional node added in that order, I expect four listed nodes, then in and bi as inputs, and out and bi as outputs. Removing in must leave bi as the only input and must not disturb the outputs. A second removal of the same node has to answer false and leave the lists as they were.

A plain node listed twice is permitted, since the header says that nothing checks that a node is added only once. I add a, bi and a again, and expect the node list to hold exactly that sequence, with size 3. Removing the first entry by iterator must leave bi and a, with the iterator now on bi. A second iterator that already stood on bi must still read bi. I do not test removing a duplicate by node pointer, because the documented behaviour does not say which entry goes first, and a test should not settle that by accident.

Flagged removal is currently tested on four nodes. That is too few to show what happens when marked entries lie throughout all three lists, and the lists are probably stored in bunches, as their type name suggests. The new case uses 240 nodes. The kinds repeat every four nodes and the marks fall on every third one, so each twelve nodes contain every pairing of kind and mark. That leaves 160 nodes in the node list and 80 in each IO list. I assert those counts so that a mistake in the test's own arithmetic cannot go unnoticed, and I call `delete_flagged_nodes` a second time to show that no mark remains to act on.

`GNX_KELT_HIERARCHY` repeats the list interface by forwarding to its netlist, and its forwarders can go wrong in the same way. The new case fills and empties the netlist through the level, reads it back through both, and checks the counts 4, 2 and 2 along the way. Before a netlist is set, the header promises an internal error with the text "m_netlist != 0", so I pin that for one modifying call and one query. The level is detached before its scope ends, so the netlist outlives it without the two still being linked on the level's side.

Ownership needs some care in the new cases. The nodes all come from the fixture's `node()` and `io()`, so the fixture still deletes them, and none of the new cases turns on ownership in the netlist. Removing a node from a list does not delete it, so no call to `own` is needed, and the live-node count at the end of each test should still come back to zero.

I leave out the netlist's copying and flattening operations, although they also produce lists. They are defined with the sweep code and are better tested beside it. All of the new expectations follow from the header's inline functions, its documented contracts and what the neighbouring tests already rely on, so I expect them to hold for the program as it stands. If one fails, that is a real disagreement between the list views and needs to be looked at in the netlist, not relaxed in the test.

@@ -71,10 +71,21 @@
 void delete_cb(GNX_KELT_NODE* node) { g_calls.emplace_back('d', node); }
 
 // Copies a list range into a vector, so list contents and order can be compared with EXPECT_EQ.
-std::vector<GNX_KELT_NODE*> listed(GNX_KELT_NODE_LIST_ITERATOR b, GNX_KELT_NODE_LIST_ITERATOR e)
+// Takes the iterators of a mutable netlist and those of a const one alike.
+template <typename ITERATOR>
+std::vector<GNX_KELT_NODE*> listed(ITERATOR b, ITERATOR e)
 {
     std::vector<GNX_KELT_NODE*> out;
     for (; b != e; ++b) out.push_back(*b);
+    return out;
+}
+
+// The same for a whole range (nodes() and cnodes()), read the way client code reads it.
+template <typename RANGE>
+std::vector<GNX_KELT_NODE*> listed(RANGE range)
+{
+    std::vector<GNX_KELT_NODE*> out;
+    for (GNX_KELT_NODE* n : range) out.push_back(n);
     return out;
 }
 
@@ -118,6 +129,33 @@
     static std::vector<GNX_KELT_NODE*> all(GNX_KELT_NETLIST& nl) { return listed(nl.begin_node_list(), nl.end_node_list()); }
     static std::vector<GNX_KELT_NODE*> ins(GNX_KELT_NETLIST& nl) { return listed(nl.begin_input_list(), nl.end_input_list()); }
     static std::vector<GNX_KELT_NODE*> outs(GNX_KELT_NETLIST& nl) { return listed(nl.begin_output_list(), nl.end_output_list()); }
+
+    // Compares the three lists with the expected nodes, in order, through each way of reading
+    // them: mutable and const iterators, ranges, sizes and emptiness. `when` names the step in a
+    // failure message, because the reported line lies in this helper.
+    static void expect_lists(GNX_KELT_NETLIST& nl, const char* when, const std::vector<GNX_KELT_NODE*>& nodes,
+                             const std::vector<GNX_KELT_NODE*>& inputs, const std::vector<GNX_KELT_NODE*>& outputs)
+    {
+        SCOPED_TRACE(when);
+        const GNX_KELT_NETLIST& cnl = nl;
+
+        EXPECT_EQ(all(nl), nodes);
+        EXPECT_EQ(listed(cnl.begin_node_list(), cnl.end_node_list()), nodes);
+        EXPECT_EQ(listed(nl.nodes()), nodes);
+        EXPECT_EQ(listed(cnl.cnodes()), nodes);
+        EXPECT_EQ(cnl.size(), nodes.size());
+        EXPECT_EQ(cnl.empty(), nodes.empty());
+
+        EXPECT_EQ(ins(nl), inputs);
+        EXPECT_EQ(listed(cnl.begin_input_list(), cnl.end_input_list()), inputs);
+        EXPECT_EQ(cnl.input_size(), inputs.size());
+        EXPECT_EQ(cnl.input_empty(), inputs.empty());
+
+        EXPECT_EQ(outs(nl), outputs);
+        EXPECT_EQ(listed(cnl.begin_output_list(), cnl.end_output_list()), outputs);
+        EXPECT_EQ(cnl.output_size(), outputs.size());
+        EXPECT_EQ(cnl.output_empty(), outputs.empty());
+    }
 
     std::vector<GNX_KELT_NODE*> m_loose;
 };
@@ -171,9 +209,7 @@
         nl.set_clean(true);
         nl.add_node(n, c.with_io_lists);
         EXPECT_FALSE(nl.is_clean());
-        EXPECT_EQ(all(nl), NODES{n});
-        EXPECT_EQ(ins(nl), c.in_inputs ? NODES{n} : NODES{});
-        EXPECT_EQ(outs(nl), c.in_outputs ? NODES{n} : NODES{});
+        expect_lists(nl, "after add_node", {n}, c.in_inputs ? NODES{n} : NODES{}, c.in_outputs ? NODES{n} : NODES{});
     }
 }
 
@@ -205,9 +241,9 @@
     // keep it out of both IO lists and delete_node to remove it normally.
     COUNTED_NODE* lookalike = node(GNX_KELT_TYPE_IO);
     nl.add_node(lookalike, true);
-    EXPECT_EQ(all(nl), NODES{lookalike});
-    EXPECT_TRUE(nl.input_empty() && nl.output_empty());
+    expect_lists(nl, "lookalike added", {lookalike}, {}, {});
     EXPECT_TRUE(nl.delete_node(lookalike));
+    expect_lists(nl, "lookalike removed", {}, {}, {});
 }
 
 TEST_F(NetlistTest, DeleteNodeByNodeFollowsIoType)
@@ -223,9 +259,7 @@
     // dirty again.
     EXPECT_TRUE(nl.delete_node(bi));
     EXPECT_FALSE(nl.is_clean());
-    EXPECT_EQ(all(nl), (NODES{in, out, plain}));
-    EXPECT_EQ(ins(nl), NODES{in});
-    EXPECT_EQ(outs(nl), NODES{out});
+    expect_lists(nl, "bidir removed", {in, out, plain}, {in}, {out});
     EXPECT_TRUE(nl.delete_node(plain));
     EXPECT_FALSE(nl.delete_node(plain));  // no longer there
     // A null node makes delete_node return false, not raise the internal error that add_node
@@ -251,7 +285,41 @@
     nl.delete_node_base(out);
     // The call returns false and the output list keeps its entry, as the next line checks.
     EXPECT_FALSE(nl.delete_output_node(out));
-    EXPECT_EQ(outs(nl), NODES{out});
+    expect_lists(nl, "output listed only as an output", {}, {}, {out});
+}
+
+TEST_F(NetlistTest, DirectAddersAndRemoversKeepTheListsInStep)
+{
+    GNX_KELT_NETLIST nl;
+    COUNTED_NODE* plain = node();
+    TEST_IO* in = io(GNX_IO_INPUT);
+    TEST_IO* out = io(GNX_IO_OUTPUT);
+    TEST_IO* bi = io(GNX_IO_BIDIR);
+    // Each direct adder puts the node in the node list and in the IO lists of its direction;
+    // add_node_base reaches the node list alone.
+    nl.add_node_base(plain);
+    expect_lists(nl, "plain added", {plain}, {}, {});
+    nl.add_input_node(in);
+    expect_lists(nl, "input added", {plain, in}, {in}, {});
+    nl.add_output_node(out);
+    expect_lists(nl, "output added", {plain, in, out}, {in}, {out});
+    nl.add_bidir_node(bi);
+    expect_lists(nl, "bidir added", {plain, in, out, bi}, {in, bi}, {out, bi});
+
+    // Each remover undoes its adder and leaves the other nodes in place. Removing the same node
+    // again returns false and changes nothing.
+    EXPECT_TRUE(nl.delete_input_node(in));
+    expect_lists(nl, "input removed", {plain, out, bi}, {bi}, {out, bi});
+    EXPECT_FALSE(nl.delete_input_node(in));
+    expect_lists(nl, "input removed again", {plain, out, bi}, {bi}, {out, bi});
+    EXPECT_TRUE(nl.delete_bidir_node(bi));
+    expect_lists(nl, "bidir removed", {plain, out}, {}, {out});
+    EXPECT_FALSE(nl.delete_bidir_node(bi));
+    expect_lists(nl, "bidir removed again", {plain, out}, {}, {out});
+    EXPECT_TRUE(nl.delete_output_node(out));
+    expect_lists(nl, "output removed", {plain}, {}, {});
+    EXPECT_FALSE(nl.delete_output_node(out));
+    expect_lists(nl, "output removed again", {plain}, {}, {});
 }
 
 TEST_F(NetlistTest, DeleteNodeByIteratorKeepsWalking)
@@ -282,18 +350,38 @@
             ++it;
         }
     }
-    EXPECT_EQ(all(nl), kept);
-    EXPECT_EQ(nl.size(), kept.size());
     // BIDIR nodes at odd positions stay in both IO lists; those removed left them.
     NODES kept_io;
     for (GNX_KELT_NODE* n : kept)
         if (n->get_kelt_type() == GNX_KELT_TYPE_IO) kept_io.push_back(n);
-    EXPECT_EQ(ins(nl), kept_io);
-    EXPECT_EQ(outs(nl), kept_io);
+    expect_lists(nl, "every other node removed", kept, kept_io, kept_io);
 
     auto end = nl.end_node_list();
     // Deleting through the end iterator returns false and changes nothing.
     EXPECT_FALSE(nl.delete_node(end));
+    expect_lists(nl, "end iterator deleted", kept, kept_io, kept_io);
+}
+
+TEST_F(NetlistTest, NodeAddedTwiceHasTwoEntries)
+{
+    GNX_KELT_NETLIST nl;
+    COUNTED_NODE* a = node();
+    TEST_IO* bi = io(GNX_IO_BIDIR);
+    nl.add_node(a);
+    nl.add_node(bi);
+    // Nothing checks that a node is added only once, so a gets a second entry at the end.
+    nl.add_node(a);
+    expect_lists(nl, "a added twice", {a, bi, a}, {bi}, {bi});
+
+    auto it = nl.begin_node_list();
+    auto second = nl.begin_node_list();
+    ++second;
+    // The iterator names one entry: only that entry goes, and the iterator moves on to bi.
+    EXPECT_TRUE(nl.delete_node(it));
+    EXPECT_EQ(*it, bi);
+    // Another iterator into the list stays valid across the removal.
+    EXPECT_EQ(*second, bi);
+    expect_lists(nl, "first entry of a removed", {bi, a}, {bi}, {bi});
 }
 
 TEST_F(NetlistTest, DeleteNodeByIteratorReportsMissingIoEntry)
@@ -333,8 +421,7 @@
     EXPECT_TRUE(a->get_input_term(0)->is_vcc());
     own(in);
     nl.destroy_node(in);
-    EXPECT_EQ(all(nl), NODES{a});
-    EXPECT_TRUE(nl.input_empty());
+    expect_lists(nl, "b and in destroyed", {a}, {}, {});
     own(never_added);
     // destroy_node also deletes a node that was never added to the netlist.
     nl.destroy_node(never_added);
@@ -365,9 +452,7 @@
     a->set_flags(GNX_KELT_MARKED_FOR_DELETION);
     nl.set_clean(true);
     nl.delete_flagged_nodes();
-    EXPECT_EQ(all(nl), (NODES{in, b}));
-    EXPECT_EQ(ins(nl), NODES{in});
-    EXPECT_TRUE(nl.output_empty());
+    expect_lists(nl, "bi and a were flagged", {in, b}, {in}, {});
     EXPECT_FALSE(bi->test_flags(GNX_KELT_MARKED_FOR_DELETION));
     EXPECT_TRUE(bi->test_flags(0x10));
     EXPECT_FALSE(a->test_flags(GNX_KELT_MARKED_FOR_DELETION));
@@ -376,6 +461,44 @@
     // The flagged nodes are only unlisted, not deleted; they are still in m_loose, so TearDown
     // frees all four.
     EXPECT_EQ(g_live_nodes, 4);  // not deleted
+}
+
+TEST_F(NetlistTest, DeleteFlaggedNodesFromLongMixedLists)
+{
+    GNX_KELT_NETLIST nl;
+    const int io_types[] = {GNX_IO_INPUT, GNX_IO_OUTPUT, GNX_IO_BIDIR};
+    NODES marked;
+    NODES kept;
+    NODES kept_in;
+    NODES kept_out;
+    // The kinds repeat every 4 nodes and the marks every 3, so each 12 nodes hold every pairing
+    // of kind and mark.
+    for (int i = 0; i < 240; ++i) {
+        const int kind = i % 4;  // 3: not an IO node
+        GNX_KELT_NODE* n = kind == 3 ? static_cast<GNX_KELT_NODE*>(node()) : io(io_types[kind]);
+        nl.add_node(n);
+        if (i % 3 == 0) {
+            n->set_flags(GNX_KELT_MARKED_FOR_DELETION);
+            marked.push_back(n);
+            continue;
+        }
+        kept.push_back(n);
+        if (kind == 0 || kind == 2) kept_in.push_back(n);
+        if (kind == 1 || kind == 2) kept_out.push_back(n);
+    }
+    // Guards the arithmetic of the test itself.
+    ASSERT_EQ(marked.size(), 80u);
+    ASSERT_EQ(kept.size(), 160u);
+    ASSERT_EQ(kept_in.size(), 80u);
+    ASSERT_EQ(kept_out.size(), 80u);
+
+    nl.delete_flagged_nodes();
+    expect_lists(nl, "marked nodes removed", kept, kept_in, kept_out);
+    for (GNX_KELT_NODE* n : marked) EXPECT_FALSE(n->test_flags(GNX_KELT_MARKED_FOR_DELETION));
+    // No listed node is marked any more, so a second call finds nothing to remove.
+    nl.delete_flagged_nodes();
+    expect_lists(nl, "nothing left to remove", kept, kept_in, kept_out);
+    EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST_F(NetlistTest, FlagWalksOverEveryNode)
@@ -713,6 +836,48 @@
         EXPECT_EQ(static_cast<GNX_HIERARCHY_BASE&>(level).cast_to_kelt_hierarchy(), &level);
         level.set_netlist(nullptr);
         EXPECT_EQ(level.get_netlist(), nullptr);
+    }
+}
+
+TEST_F(NetlistTest, HierarchyForwardsListCallsToItsNetlist)
+{
+    GNX_KELT_NETLIST nl;
+    TEST_IO* in = io(GNX_IO_INPUT);
+    TEST_IO* out = io(GNX_IO_OUTPUT);
+    TEST_IO* bi = io(GNX_IO_BIDIR);
+    COUNTED_NODE* plain = node();
+    {
+        GNX_KELT_HIERARCHY level;
+        // The forwarders need a netlist, whether they change the lists or only read them.
+        EXPECT_INTERNAL_ERROR(level.add_node(plain), "m_netlist != 0");
+        EXPECT_INTERNAL_ERROR(level.empty(), "m_netlist != 0");
+
+        level.set_netlist(&nl);
+        EXPECT_TRUE(level.empty() && level.input_empty() && level.output_empty());
+        level.add_input_node(in);
+        level.add_output_node(out);
+        level.add_bidir_node(bi);
+        level.add_node(plain);
+        expect_lists(nl, "filled through the level", {in, out, bi, plain}, {in, bi}, {out, bi});
+        // The level reads back the same lists.
+        EXPECT_EQ(listed(level.begin_node_list(), level.end_node_list()), all(nl));
+        EXPECT_EQ(listed(level.begin_input_list(), level.end_input_list()), ins(nl));
+        EXPECT_EQ(listed(level.begin_output_list(), level.end_output_list()), outs(nl));
+        EXPECT_EQ(level.size(), 4u);
+        EXPECT_EQ(level.input_size(), 2u);
+        EXPECT_EQ(level.output_size(), 2u);
+        EXPECT_FALSE(level.empty() || level.input_empty() || level.output_empty());
+
+        EXPECT_TRUE(level.delete_input_node(in));
+        expect_lists(nl, "input removed through the level", {out, bi, plain}, {bi}, {out, bi});
+        EXPECT_TRUE(level.delete_output_node(out));
+        expect_lists(nl, "output removed through the level", {bi, plain}, {bi}, {bi});
+        EXPECT_TRUE(level.delete_bidir_node(bi));
+        expect_lists(nl, "bidir removed through the level", {plain}, {}, {});
+        EXPECT_TRUE(level.delete_node(plain));
+        EXPECT_FALSE(level.delete_node(plain));  // no longer there
+        expect_lists(nl, "emptied through the level", {}, {}, {});
+        level.set_netlist(nullptr);
     }
 }
 
